Pressing Ctrl+C in the terminal, a SIGTERM from the session or a lost terminal kills the running application on the spot. Page events are not stopped, the windows are not destroyed, and `run` never returns to its caller.

SIGINT, SIGTERM and SIGHUP should end the run in an orderly way, and `run` should return 128 plus the signal's number. A signal that arrives before the windows exist should end the run without creating them or calling the set-up hook. A signal that the program already ignores or handles must keep that treatment. Another signal during teardown should still kill the process.

Today `run` queues `start_application`, enters `g_main_loop_run` and does its teardown after that call returns. Nothing around those steps deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to kill the process. In that case `g_main_loop_run` never returns, so `stop_page_events` and `destroy_windows` are skipped and the caller of `run` gets no result. The builder's documentation says that `run` returns the loop's exit code, so a caller that does work afterwards loses that work too.

GLib already offers what is needed. `g_unix_signal_add` turns a signal into an ordinary source of the default main context, so the callback runs on the main thread between other dispatches and may touch `ShellApp` safely. A handler installed with `sigaction` directly would run in signal context, where neither `g_main_loop_quit` nor `g_idle_add` is safe to call, and I would need a pipe or a thread to leave that context. The GLib source does the same work with much less code.

The callback could call `request_exit`, but I prefer to store the code and quit the loop directly. `request_exit` goes through an idle callback so that the current page call is answered before the loop ends. A signal callback is a dispatch of its own, so there is no such call to wait for. The detour would also do harm at start-up. `start_application` is queued as an idle callback first, so a second idle callback would run after it, and the windows would be created only to be destroyed at once.

Quitting directly raises a new case, however. The signal source has default priority, which is ahead of idle priority, so a signal that is pending when the loop starts ends the loop while `start_application` is still queued. The teardown drains pending sources after it has cleared `current_app`, so `start_application` would then create windows for a run that is over and call the set-up hook. I therefore let it return early when its application is no longer `current_app`, which is the test that `quit_loop` already makes.

For the result I use 128 plus the signal's number, because that is what a command shell reports for a program killed by a signal. Take SIGTERM, number 15, sent to an idle application. Under the present lines the process dies inside `g_main_loop_run` and `run` returns nothing. Under the new lines `end_on_signal` stores 143 in `app.core.exit_code`, the loop ends, the teardown runs and `run` returns 143. Ctrl+C gives 130 in the same way, and SIGHUP gives 129. If the caller passes that value on as the process status, which is probable, a script that starts the program from a shell sees the same number as before. A parent that inspects the wait status directly will notice a normal exit instead of a death by signal.

Not every signal is mine to take. A program started under `nohup` has SIGHUP ignored, and a program started in the background by a script often has SIGINT ignored. Watching those would replace the ignored state and make the application end where it survives today. `has_default_action` therefore asks `sigaction` for the current disposition, and `watch_signals` takes over only the signals that still have the default one. This also covers a handler installed elsewhere in the program, and it fits with GLib setting the default action again once a watch is gone.

The user must still be able to stop a teardown that hangs. `end_on_signal` returns `G_SOURCE_REMOVE`, and `unwatch_signals` removes the remaining watches as the first step of the teardown, so a signal sent after that point kills the process as it does now. The callback sets `source` to 0 because GLib removes that source itself, and calling `g_source_remove` with its old id would produce a GLib warning. The cost of the design is that a signal has no effect while a callback blocks the main thread before the loop ends. SIGQUIT and SIGKILL are not watched and remain available for that case.

GLib holds a pointer to each `SignalWatch`, so the records must not move while they are watched. I keep the array as a local variable of `run` and pass it by reference, and it outlives both the loop and the teardown. Keeping it in `ShellApp` would be possible as well, but that record is declared in a shared header and no other part needs to know about the watches.

The exit code keeps its present rule that the latest value wins. If a page asks to exit with 3 and SIGTERM is dispatched before `quit_loop` runs, `run` returns 143. The idle callback left over from the page's request then finds `current_app` cleared and does nothing. The comment on `request_exit` mentions only later requests, so it has to name signals as well.

A test should raise SIGTERM from the set-up hook and expect 143 from `run`, then start a second run in the same process to show that the watches are set up afresh. Raising the signal before `run` would kill the test itself, so the early case needs a signal sent after the watches exist but before the windows do, and it should check that the set-up hook was not called. Another test should set SIGHUP to ignored, raise it from the hook, request an exit with a different code and expect that code. These tests need a display, as any test of a complete run does.

@@ -1,6 +1,11 @@
-// run(): builds the application on the calling thread and runs its loop.
+// run(): builds the application on the calling thread and runs its loop;
+// SIGINT, SIGTERM and SIGHUP end the run in order.
 
 #include <fmt/format.h>
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 
 #include "shell_app.hpp"
 #include "zentarix/common/log.hpp"
@@ -19,9 +24,59 @@
 // number of windows is passed to finish_start_up, and returning G_SOURCE_REMOVE makes it run once.
 gboolean start_application(gpointer data) {
   ShellApp& app = *static_cast<ShellApp*>(data);
+  // A signal that came first has ended the run: no windows, no set-up hook.
+  if (&app != current_app) return G_SOURCE_REMOVE;
   create_windows(app);
   finish_start_up(app.core, app.windows.size());
   return G_SOURCE_REMOVE;
+}
+
+// A signal that ends the run. GLib keeps a pointer to the record while it is
+// watched; `source` is 0 when it is not.
+struct SignalWatch {
+  int number;
+  ShellApp* app = nullptr;
+  guint source = 0;
+};
+using SignalWatches = std::array<SignalWatch, 3>;
+
+// Ctrl+C, a request to terminate, and the loss of the terminal.
+constexpr SignalWatches kEndingSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+
+// A command shell reports a program killed by signal n as 128 + n.
+constexpr int kSignalExitBase = 128;
+
+// False for a signal that is ignored (nohup, background jobs) or handled elsewhere.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Runs as a source of its own, so no page call is waiting and the loop can be quit directly.
+gboolean end_on_signal(gpointer data) {
+  auto& watch = *static_cast<SignalWatch*>(data);
+  watch.source = 0;  // GLib removes the source after this call
+  watch.app->core.exit_code = kSignalExitBase + watch.number;
+  g_main_loop_quit(watch.app->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// `watches` must stay in place until unwatch_signals.
+void watch_signals(ShellApp& app, SignalWatches& watches) {
+  for (SignalWatch& watch : watches) {
+    if (!has_default_action(watch.number)) continue;
+    watch.app = &app;
+    watch.source = g_unix_signal_add(watch.number, end_on_signal, &watch);
+  }
+}
+
+// GLib gives each signal its default action back.
+void unwatch_signals(SignalWatches& watches) {
+  for (SignalWatch& watch : watches) {
+    if (watch.source != 0) g_source_remove(watch.source);
+    watch.source = 0;
+  }
 }
 
 // Quits only when `data` is still the running app and its loop exists.
@@ -34,7 +89,7 @@
 }  // namespace
 
 // Stores the code first, then quits from an idle callback so the loop ends after the current
-// dispatch. A later request before then overwrites the code.
+// dispatch. A later request or an ending signal before then overwrites the code.
 void request_exit(ShellApp& app, int code) {
   app.core.exit_code = code;
   g_idle_add(quit_loop, &app);
@@ -56,7 +111,8 @@
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Refuses to start while another run is active.
+// Refuses to start while another run is active. An ending signal makes it return 128 + the
+// signal's number, unless the program already ignores or handles that signal.
 Result<int> run(AppBuilder builder, GeneratedAppConfig config) {
   if (!gtk_init_check(nullptr, nullptr)) {
     return fail(make_error("build the application", "GTK cannot be initialised (no display?)"));
@@ -74,15 +130,19 @@
     if (gtk::current_app == running) gtk::deliver_to_page(*running, window, handler, event, payload);
   });
 
+  gtk::SignalWatches signal_watches = gtk::kEndingSignals;
+  gtk::watch_signals(app, signal_watches);
   g_idle_add(gtk::start_application, &app);
   g_main_loop_run(app.loop);
 
-  // Teardown order: page events stop and windows are destroyed before current_app is cleared.
+  // Teardown order: signals are released first, so that another one kills a teardown that hangs;
+  // page events stop and windows are destroyed before current_app is cleared.
+  gtk::unwatch_signals(signal_watches);
   stop_page_events(*app.core.events);
   gtk::destroy_windows(app);
   gtk::current_app = nullptr;
-  // Drains pending sources while `app` is still alive, so queued callbacks run now and find no
-  // current app.
+  // Drains pending sources while `app` is still alive, so queued callbacks (start_application too,
+  // when a signal came before it) run now and find no current app.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   g_main_loop_unref(app.loop);
